Simplify the level start-up code in Globals. When the command line asks for a level, the stored progress is still read to pick a level index, and that index is then always overwritten. The condition guarding the overwrite can no longer be false at that point. The level count conversion, the stored-progress warning text and the play scene's number are also repeated. State each of these once and make the path for a requested level easy to follow. Levels opened and message texts must stay the same. The one accepted difference is that opening a requested level no longer logs the out-of-range progress warning itself.

The awkward part is the stretch of Awake that follows `if (o.level <= 0) return;`. Past that return, `o.level` is at least 1, yet the code still sets `index` from `PlayLevelIndex()` and then tests `o.level > 0` before replacing it. The test is always true there, so the value from `PlayLevelIndex()` never reaches `levelIndex`. A reader has to work that out, because the code suggests that stored progress can decide which level opens.

The discarded call is not entirely silent. `PlayLevelIndex` goes through `StoredProgress`, which logs a warning when the stored number lies outside the existing levels. Suppose there are 10 levels, the stored progress is 14 and the command line asks for level 3. Today `StoredProgress` warns that 14 is beyond the 10 levels and returns 10, `PlayLevelIndex` turns that into 0, and then `index` becomes 2. With the simplified path, `levelIndex` becomes 2 directly and this step logs nothing about progress.

I accept that difference, because the warning explains how a stored value is counted, and here the value counts for nothing. Keeping the call only for its log line would preserve exactly the confusion I want to remove. The menu's LevelManager assigns `levelIndex` from `StoredProgress()`, so a bad value probably still gets its warning when the menu starts. `StoredProgress` and `PlayLevelIndex` remain available to their callers with the same results.

What remains of the index calculation is a small function of two numbers: the 1-based level asked for and the level count. `RequestedLevelIndex` returns `level - 1` when `level <= count`, and otherwise logs the existing message and returns `count - 1`. The old test was `index >= count` with `index` equal to `o.level - 1`, which for integers is the same as `o.level > count`. So the boundary does not move.

With 10 levels, asking for level 10 gives index 9 and no warning under both versions. Asking for level 12 computes 11 today, finds it not below 10, warns that there is no level 12 and that level 10 opens, and settles on 9. The new function takes the same decision from 12 and 10, builds the same sentence and returns 9. A count of 0 would give -1 in either version, but Awake checks `levelsList.empty()` and logs an error earlier, and I take it that it goes no further in that case.

The two warnings in `StoredProgress` share their opening, the key and the value, and differ only in what follows the comma. `WarnStoredProgress` holds the shared part, and each branch passes its own ending. A stored -2 still reads as -2, below zero, counted as no level completed, and the function still returns 0. The text for a value beyond the end still includes the level count. I keep the branches themselves in `StoredProgress`, since the range rule belongs there and each branch returns a different number.

The cast of `levelsList.size()` to `int` appears in `StoredProgress`, in `PlayLevelIndex` and in Awake. I name it `LevelCount` and let it take the Globals object by const reference. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs these helpers. An unnamed namespace therefore suits all of them, and since `levelsList`, `levelIndex` and `kProgressKey` are public, the helpers need no special access.

The scene-loaded listener is the other block that hides the flow of Awake. It exists because the menu sets `levelIndex` again when it starts, so the requested value has to be put back once the play scene has loaded. I move it, with its comment, into `RestoreLevelInPlayScene`. It captures the index from `globals.levelIndex` when it is called, so the assignment in Awake must come first. Capturing by value matters, because reading `levelIndex` only when the scene loads would return whatever the menu had written.

The rest of the listener's behaviour has to survive the move. It holds a `pel::Handle<Globals>` rather than a raw pointer, so it does nothing if the object has gone. It also keeps the shared `applied` flag, so only the first load of the play scene restores the level, and later choices by the player are left alone. Registration still happens before the scene load is requested.

The scene number 1 is written both in the listener's condition and in the `LoadScene` call, and the two have to agree or the restored level never takes effect. A single constant, `kPlayScene`, makes that link explicit. With the listener moved out, the local `rt` in Awake would serve only the `LoadScene` call, so I drop it and ask `pel::Runtime::Current()` at the point of use. The order of the consent check, the ads start, the scene load and the traced event does not change.

Tests should pin down the boundary and the restoration. A request for the last level should open it without a warning, and a request one past it should open the same level with the existing message. Another case should store progress that differs from the requested level, let the menu start, and check that `levelIndex` holds the requested level after the play scene loads. For `StoredProgress`, a negative value and one above the count should return 0 and the count, each with its full warning text, because the wording is now put together from two pieces.

@@ -15,6 +15,41 @@
 #include "monetization/Vendor.h"
 #include "services/TimeManager.h"
 
+namespace {
+
+// The scene a level is played in.
+constexpr int kPlayScene = 1;
+
+int LevelCount(const Globals& globals) { return static_cast<int>(globals.levelsList.size()); }
+
+// Names the key and the value; verdict says what is wrong with the value and how it is counted.
+void WarnStoredProgress(int stored, const std::string& verdict) {
+  pel::Debug::LogWarning(std::string("[Flow] stored progress \"") + Globals::kProgressKey + "\" is " +
+                         std::to_string(stored) + ", " + verdict);
+}
+
+// The 0-based index of the 1-based level asked for; the last level when there is no such level.
+int RequestedLevelIndex(int level, int count) {
+  if (level <= count) return level - 1;
+  pel::Debug::LogWarning("[Flow] there is no level " + std::to_string(level) + "; opening level " +
+                         std::to_string(count) + ", the last one");
+  return count - 1;
+}
+
+// The menu sets levelIndex from the stored progress when it starts; the play scene that
+// the launch request opens gets the present levelIndex back before its Manager starts.
+void RestoreLevelInPlayScene(Globals& globals) {
+  pel::Handle<Globals> self = &globals;
+  auto applied = std::make_shared<bool>(false);
+  pel::Runtime::Current().AddSceneLoadedListener([self, index = globals.levelIndex, applied](int scene) {
+    if (*applied || scene != kPlayScene || !self) return;
+    *applied = true;
+    self->levelIndex = index;
+  });
+}
+
+}  // namespace
+
 Globals* Globals::Instance() { return instance.get(); }
 
 void Globals::Reflect(pel::Fields<Globals>& f) {
@@ -26,15 +61,13 @@
 
 int Globals::StoredProgress() const {
   const int stored = pel::Prefs::GetInt(kProgressKey, 0);
-  const int count = static_cast<int>(levelsList.size());
+  const int count = LevelCount(*this);
   if (stored < 0) {
-    pel::Debug::LogWarning(std::string("[Flow] stored progress \"") + kProgressKey + "\" is " + std::to_string(stored) +
-                           ", below zero: counted as no level completed");
+    WarnStoredProgress(stored, "below zero: counted as no level completed");
     return 0;
   }
   if (stored > count) {
-    pel::Debug::LogWarning(std::string("[Flow] stored progress \"") + kProgressKey + "\" is " + std::to_string(stored) +
-                           ", beyond the " + std::to_string(count) + " levels: counted as all completed");
+    WarnStoredProgress(stored, "beyond the " + std::to_string(count) + " levels: counted as all completed");
     return count;
   }
   return stored;
@@ -42,7 +75,7 @@
 
 int Globals::PlayLevelIndex() const {
   const int progress = StoredProgress();
-  return progress >= static_cast<int>(levelsList.size()) ? 0 : progress;
+  return progress >= LevelCount(*this) ? 0 : progress;
 }
 
 void Globals::Awake() {
@@ -60,7 +93,6 @@
   PageNotice::Create();
   // The haptics back end has no debug output to switch off.
 
-  pel::Runtime& rt = pel::Runtime::Current();
   const LaunchRequest& o = LaunchRequest::Current();
   if (o.level <= 0 && !o.autoplay) return;
   if (levelsList.empty()) {
@@ -71,31 +103,13 @@
   // Autoplay alone starts in the menu and gets through its first-run panels as a player
   // would, then presses Play (Autoplay::FromMenu).
   if (o.level <= 0) return;
-  const int count = static_cast<int>(levelsList.size());
-  int index = PlayLevelIndex();
-  if (o.level > 0) {
-    index = o.level - 1;
-    if (index >= count) {
-      pel::Debug::LogWarning("[Flow] there is no level " + std::to_string(o.level) + "; opening level " +
-                             std::to_string(count) + ", the last one");
-      index = count - 1;
-    }
-  }
-  levelIndex = index;
-  // The menu sets levelIndex from the stored progress when it starts; the play scene that
-  // this request opens gets the asked level back before its Manager starts.
-  pel::Handle<Globals> self = this;
-  auto applied = std::make_shared<bool>(false);
-  rt.AddSceneLoadedListener([self, index, applied](int scene) {
-    if (*applied || scene != 1 || !self) return;
-    *applied = true;
-    self->levelIndex = index;
-  });
+  levelIndex = RequestedLevelIndex(o.level, LevelCount(*this));
+  RestoreLevelInPlayScene(*this);
   // A level opened straight from the command line skips the menu, its start of the SDK and its
   // login gate: a player who has accepted the privacy terms before still gets the ads (the login
   // stays the menu's; this is the developer's way in).
   if (!Vendor::IsPrivacy()) AdsManager::Init();
-  rt.LoadScene(1);
+  pel::Runtime::Current().LoadScene(kPlayScene);
   // The level starts as a level picked in the menu does: its ad state, its event, its clock.
   Vendor::ResetAdsConfig();
   Vendor::TraceEvent(TraceEvent::start_stage, {{"stageid", std::to_string(levelIndex + 1)}});
